The import benchmark measures each GEDCOM file once, so one slow disk sync or busy moment on the machine shifts both the import's seconds and the floor ratio, and two builds cannot be compared with confidence. I want a `--runs N` option that imports each file N times and reports the middle time and floor, along with the fastest and slowest import. With `--keep`, one database per file should remain. The peak memory printed for a file should also stop including what earlier files and their floors used. Without the option, the printed figures keep their names and order.

The benchmark's main loop makes one `ImportGedcomThread::Request` per file, runs it, prints the outcome's counts and `o.seconds`, then calls `floorSeconds` once and divides the one time by the other. Both operands of `floor_ratio` are therefore single samples. The floor includes a real sync to disk, and so does the import according to the header comment, so either of them can be slow for reasons that have nothing to do with the code being measured.

Somebody can start the program several times by hand and pick the middle figure, but then the floor and the import have to be matched up by eye. With `--keep`, each start also leaves another numbered database in the folder. Repetition belongs in the program itself, because only the program knows which floor goes with which import.

I add `--runs N`, with a default of 1. For each file the program does an import, then its floor, then the next import, then its floor, until N pairs are done. The alternative is to do all imports first and a single floor at the end. I prefer the alternation: if the machine is slower for half a minute, it probably slows a floor as well as an import, and the ratio suffers less.

For the summary I use `median` from the shared benchmark header, as one outlier does not move it the way it moves a mean. `seconds` and `floor_s` become medians. `floor_ratio` is the quotient of those two medians, not the median of the per-run quotients. The per-run version has something to say for it, but then the three printed values would not agree with each other, and the header comment defines `floor_ratio` as the import's seconds over `floor_s`.

Take a file given with `--runs 3` whose imports need 2.0, 1.5 and 1.6 seconds and whose floors need 0.50, 0.40 and 0.42. The present loop, started once, sees only the first pair and prints `seconds: 2.000`, `floor_s: 0.500` and `floor_ratio: 4.00`. The new loop prints `seconds: 1.600`, `seconds_min: 1.500`, `seconds_max: 2.000`, `floor_s: 0.420` and `floor_ratio: 3.81`. For an even number of runs the helper takes the element at `size / 2` of the sorted list, so two runs report the slower one. That is acceptable, and an odd N avoids it.

The memory figure needs more care. `peakResidentMegabytes()` reads VmHWM, which only ever rises during the life of the process unless it is reset, and the present code never resets it. The present code takes it before the file's own floor, and its comment says that the rows held for the floor are no part of the import's memory. That holds for the first file only. Suppose file A peaks at 400 MB while importing and at 500 MB while its rows are held for the floor, and file B needs 60 MB. B is then printed with at least 500 MB. Repeated runs would hit the same problem within a single file.

`BenchSupport.h` already offers `resetPeakResidentMemory()`, so I call it just before each import starts. It restarts the mark from what the process holds at that moment, not from zero, and memory the allocator keeps after a floor can still be in that starting value. For this reason I print the peak of a file's first run and not a median of all its peaks: later runs start right after a floor of the same file and would probably drift upwards. Where the kernel refuses the reset, the figure is what it is today, so I do not turn that into a failure. The peak is now also read before the log files are counted, which fits its meaning better.

The next question is where the repeats go. If they all went through `freeDatabasePath` into the same folder, `--keep` would leave N copies. Putting them in the sandbox would avoid that, but the sandbox lies under the temporary directory, which may be a different file system from the folder given to `--keep`, and a median over two kinds of disk means nothing. Each repeat therefore gets a `QTemporaryDir` inside the same folder, which goes away with everything in it after its floor is taken. A unique temporary folder also means that I never delete anything by a name the user could have chosen.

The data folder follows the run for a similar reason. Today it is set once, to `KinloomData` in the output folder. If repeats shared it, pictures named by the GEDCOM file would be taken in again beside those of the first run, which adds files the kept database does not need and may make a repeat do different work from the first. I move the `useDataDirectory` call into the function that does one run, so that the first run uses the same path as today and a repeat uses its own removable one. The call writes the settings out before the import starts, so it stays outside the measured time.

Removing a folder right after an import calls for one more precaution. `importFinished` is the last call the listener receives, but the worker thread may still be winding down at that point, and `startImport` refuses to begin while a worker runs. I call `ImportGedcomThread::waitForImport()` after the event loop returns. That makes both the removal and the next start safe, and the outcome's own seconds are already fixed by then.

The failure rules stay per file. If any import of a file cannot start or fails, its message goes to standard error, the file counts as one failure and no figures are printed for it, since a median over fewer runs than requested would mislead. If only a floor fails, the import figures are still printed, the floor lines are left out and the file counts as failed, as it does today. `floorSeconds` removes its scratch file only on success, so after a failed floor I remove it myself. Otherwise the next run would find the tables already made.

On the command line, N goes through `toInt()`, which answers 0 for text that is not a number. One test for `runs < 1` beside the empty file list then covers `--runs 0`, `--runs -2` and `--runs abc`, each of which prints the usage and returns 2. The lines `runs`, `seconds_min` and `seconds_max` appear only when N is above 1, so a script reading today's output sees the same names in the same order. The counts of people, families and so on come from the first run, and so does the log line count, because the first run's logs are the ones still on disk when they are read.

A check of this should run one small file without the option and compare the list of names with today's. It should then use `--runs 3 --keep` on an empty folder and confirm that one database and no `repeat-` folder remain, that `seconds` lies between `seconds_min` and `seconds_max`, and that `floor_ratio` equals the quotient of the two printed medians up to rounding. A large file followed by a small one should show a clearly lower peak for the small one wherever the kernel supports the reset. A missing GEDCOM file with `--runs 3` should give one failed file, not three attempts.

@@ -1,4 +1,4 @@
-// kinloom-bench-import [--keep DIR] FILE...
+// kinloom-bench-import [--keep DIR] [--runs N] FILE...
 // Imports each GEDCOM file the way the import dialog does (the import worker on its own thread, progress and outcome
 // through the main thread) into a new database in a temporary folder, or in DIR with --keep, and prints what it
 // measured, one figure a line as "name: value". The run has a data folder of its own in that folder too
@@ -8,6 +8,9 @@
 // through one prepared statement a table in one transaction, with the file settings of the import's bulk writing
 // and no model logic at all (synced to disk at the end, as the import's file is); `floor_ratio` is the import's
 // seconds over it.
+// With --runs N each file is imported N times, each import followed by its floor: `seconds` and `floor_s` are then
+// the middle values, and `runs`, `seconds_min` and `seconds_max` are printed too. The counts and the peak memory are
+// those of the first run, whose database is the one --keep leaves; the others are removed as soon as measured.
 #include "BenchSupport.h"
 #include "gedcom/ImportGedcomListener.h"
 #include "gedcom/ImportGedcomOutcome.h"
@@ -28,8 +31,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -206,6 +211,49 @@
     return seconds;
 }
 
+// What one import of a file and the floor after it measured.
+struct ImportRun {
+    ImportGedcomOutcome outcome;
+    double peakMegabytes = 0;
+    double floor = -1; // in seconds; negative when it could not be measured
+};
+
+// One import of `file` into a new database in `folder`, then its floor in a file at `scratch`. Nothing, after a
+// message, when the import could not start or failed.
+std::optional<ImportRun> importOnce(const QString& file, const QString& folder, const QString& scratch)
+{
+    BenchSandbox::useDataDirectory(folder + QStringLiteral("/KinloomData"));
+    ImportGedcomThread::Request request;
+    request.gedcomFilename = file;
+    request.databaseFilename = freeDatabasePath(folder, file);
+    request.tempFolder = folder + QStringLiteral("/temp");
+    Waiter waiter;
+    // What earlier imports and their floors reached is no part of this import's peak.
+    resetPeakResidentMemory();
+    if (!ImportGedcomThread::startImport(request, &waiter)) {
+        std::fprintf(stderr, "%s: another import is running\n", qPrintable(file));
+        return std::nullopt;
+    }
+    waiter.loop.exec();
+    // The folder may be removed and the next import started only once the worker has ended.
+    ImportGedcomThread::waitForImport();
+    ImportRun run { waiter.outcome, peakResidentMegabytes() };
+    for (const QString& alert : waiter.alerts)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(alert));
+    if (!run.outcome.succeeded) {
+        std::fprintf(stderr, "%s: import failed: %s\n", qPrintable(file), qPrintable(run.outcome.message));
+        return std::nullopt;
+    }
+    // After the peak is taken: the rows held for the floor are no part of the import's memory.
+    QString floorError;
+    run.floor = floorSeconds(request.databaseFilename, scratch, &floorError);
+    if (run.floor < 0) {
+        std::fprintf(stderr, "%s: the floor could not be measured: %s\n", qPrintable(file), qPrintable(floorError));
+        QFile::remove(scratch); // half made, it would be in the way of the next run's
+    }
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -216,44 +264,50 @@
     gDevelopmentVersion = qEnvironmentVariableIsSet("KINLOOM_DEVELOPMENT");
     QStringList files;
     QString keep;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--keep") && i + 1 < argc)
             keep = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == QLatin1String("--runs") && i + 1 < argc)
+            runs = QString::fromLocal8Bit(argv[++i]).toInt(); // 0 when it is no number
         else
             files << arg;
     }
-    if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: %s [--keep DIR] FILE.ged...\n", argv[0]);
+    if (files.isEmpty() || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--keep DIR] [--runs N] FILE.ged...\n", argv[0]);
         return 2;
     }
     // The program reads its texts when it starts, long before its import dialog can start an import.
     LocalizedString(QStringLiteral("MaleShort"));
     const QString folder = keep.isEmpty() ? sandbox.path() : QDir(keep).absolutePath();
     QDir().mkpath(folder);
-    BenchSandbox::useDataDirectory(folder + QStringLiteral("/KinloomData"));
 
     int failures = 0;
     for (const QString& file : files) {
-        ImportGedcomThread::Request request;
-        request.gedcomFilename = file;
-        request.databaseFilename = freeDatabasePath(folder, file);
-        request.tempFolder = folder + QStringLiteral("/temp");
-        Waiter waiter;
-        if (!ImportGedcomThread::startImport(request, &waiter)) {
-            std::fprintf(stderr, "%s: another import is running\n", qPrintable(file));
+        const QString scratch
+            = sandbox.filePath(QStringLiteral("floor-%1.sqlite").arg(QFileInfo(file).completeBaseName()));
+        std::vector<ImportRun> done;
+        while (int(done.size()) < runs) {
+            // A repeat goes into a folder of its own inside the first run's, so on the same disk, removed after it.
+            std::optional<QTemporaryDir> repeat;
+            if (!done.empty())
+                repeat.emplace(folder + QStringLiteral("/repeat-XXXXXX"));
+            if (repeat && !repeat->isValid()) {
+                std::fprintf(stderr, "%s: no folder for a repeat: %s\n", qPrintable(file),
+                    qPrintable(repeat->errorString()));
+                break;
+            }
+            std::optional<ImportRun> run = importOnce(file, repeat ? repeat->path() : folder, scratch);
+            if (!run)
+                break;
+            done.push_back(std::move(*run));
+        }
+        if (int(done.size()) < runs) {
             ++failures;
             continue;
         }
-        waiter.loop.exec();
-        const ImportGedcomOutcome& o = waiter.outcome;
-        for (const QString& alert : waiter.alerts)
-            std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(alert));
-        if (!o.succeeded) {
-            std::fprintf(stderr, "%s: import failed: %s\n", qPrintable(file), qPrintable(o.message));
-            ++failures;
-            continue;
-        }
+        const ImportGedcomOutcome& o = done.front().outcome;
         int logLines = 0;
         for (const QString& log : o.logFiles)
             logLines += linesIn(log);
@@ -266,19 +320,29 @@
         std::printf("citations: %d\n", o.citations);
         std::printf("pictures: %d\n", o.pictures);
         std::printf("log_lines: %d\n", logLines);
-        std::printf("seconds: %.3f\n", o.seconds);
-        std::printf("people_per_second: %.0f\n", o.seconds > 0 ? o.people / o.seconds : 0.0);
-        std::printf("peak_mb: %.1f\n", peakResidentMegabytes());
-        // After the peak is taken: the rows held for the floor are no part of the import's memory.
-        QString floorError;
-        const double floor = floorSeconds(request.databaseFilename,
-            sandbox.filePath(QStringLiteral("floor-%1.sqlite").arg(QFileInfo(file).completeBaseName())), &floorError);
-        if (floor < 0) {
-            std::fprintf(stderr, "%s: the floor could not be measured: %s\n", qPrintable(file), qPrintable(floorError));
-            ++failures;
+        std::vector<double> seconds;
+        std::vector<double> floors;
+        for (const ImportRun& run : done) {
+            seconds.push_back(run.outcome.seconds);
+            if (run.floor >= 0)
+                floors.push_back(run.floor);
+        }
+        const double middle = median(seconds);
+        std::printf("seconds: %.3f\n", middle);
+        if (runs > 1) {
+            std::printf("runs: %d\n", runs);
+            std::printf("seconds_min: %.3f\n", *std::min_element(seconds.begin(), seconds.end()));
+            std::printf("seconds_max: %.3f\n", *std::max_element(seconds.begin(), seconds.end()));
+        }
+        std::printf("people_per_second: %.0f\n", middle > 0 ? o.people / middle : 0.0);
+        // The first run's: a repeat starts with what the allocator kept of the floor before it.
+        std::printf("peak_mb: %.1f\n", done.front().peakMegabytes);
+        if (floors.size() < done.size()) {
+            ++failures; // importOnce() said why
         } else {
+            const double floor = median(floors);
             std::printf("floor_s: %.3f\n", floor);
-            std::printf("floor_ratio: %.2f\n", floor > 0 ? o.seconds / floor : 0.0);
+            std::printf("floor_ratio: %.2f\n", floor > 0 ? middle / floor : 0.0);
         }
         std::fflush(stdout);
     }
